Removing an output costs time in proportion to the whole output list, even when the output is first or last, so clearing a node with many outputs takes quadratic time. The input path has its own version of the same sequence, and it passes `removeFromList` the attribute although the function takes a position. Removal at either end of the output list should be cheap, and inputs and outputs should go through one shared sequence. The resulting lists, recorded changes, undo steps and the order in which observers are told must stay as they are.

`removeFoundInput` and `removeFoundOutput` do the same job in the same order. Each opens an `EditStep`, prepares a list change if the scene is recording, marks the node dirty, takes the attribute out of its list, commits, and only then tells anyone. The two bodies differ in how they find the attribute, though, and neither way is quite right.

The output path is the expensive one. While recording, it finds the position with `std::ranges::find`, which walks from the front. Then `m_outputs.removeAll(output)` searches from the front again, and after the match it compares every remaining element and moves it down one slot. `removeAll` is meant for values that may occur several times, whereas a node's output should be in the list only once, so the work after the match is wasted.

`clearOutputs` multiplies that cost, because it removes index 0 until the list is empty. With 1000 outputs, the first removal matches at once, but `removeAll` then compares and moves the other 999. The next removal handles 998, and so on, which adds up to 499500 comparisons and as many moves. Removing the last of 1000 outputs is wasteful in another way: `removeAll` makes 1000 comparisons to reach it, and a recording scene adds another 1000 in `std::ranges::find`.

The input path already uses `indexInList`, but only while recording. It then calls `removeFromList(m_inputs, input)`, while `input_list.h` declares `removeFromList` with a `u64` index as its second parameter. A pointer does not convert to that type, so the call does not fit the declaration. Inputs therefore need a position whether or not the scene records, just as outputs do.

The pieces for a better version exist. `indexInList` is a template over the attribute type, so it serves outputs as well as inputs, and it compares from both ends towards the middle. `ds::Vector::remove(index)` keeps the order of the rest. For a pointer vector with at least 64 elements and an index in the front half, it moves only the elements before that index, which for index 0 is none.

With those, clearing 1000 outputs changes character. `indexInList` matches `list[0]` on its first comparison, and `remove(0)` moves nothing while the list has 64 elements or more. Below that it shifts the rest down, which is at most 62 pointers for a list of 63. Removing the last of 1000 takes two comparisons, one with the first element and one with the last, and then a `pop_back`.

A small case shows that the result does not change. Take outputs a, b, c, d in a recording scene and remove c. Today the recorded position is 2, and `removeAll` moves d into slot 2 and leaves a, b, d. In the new code `indexInList` compares a and d, then b and c, and returns 2. The change records position 2, and `remove(2)` shifts d down, so the list is again a, b, d.

I could replace just the two calls in place, but then the order of searching, recording, taking out and committing would still be written twice, and that duplication lets the two paths drift apart. So I put the sequence into a file-local class template, `Removal`, which owns the `EditStep` and offers `record` and `takeOut`. The parts that really differ, the type of the change with its arguments and the way the list gives up an element, are passed in as lambdas from the member functions. That also keeps `markDirty` and the notifications in `Node` itself, and no header has to change.

One detail needs care: `markDirty` runs between preparing the change and altering the list. It may well notify others, which I would have to check, and a position read before it could be stale by the time it is used. `removeAll` tolerates that because it searches when it runs. I keep that property by searching again inside `takeOut`, directly before the element leaves. A recorded removal therefore searches twice, but each search is short near either end. In the middle of a long list the search can take about as many comparisons as the list has elements, which is still no worse than today's full pass over it.

The lifetimes have to stay in order as well. Today `departing` is declared after `step`, so the attribute loses its owner link and its reference before the history operation closes. `Removal` holds the step as a member and is declared before `departing`, so destruction runs in the same order. `takeOut` commits before it returns, and `commit` is `noexcept`, so the `Departure` object still exists before `onInputRemoved` or `onOutputRemoved` can throw. `indexInList` also requires the attribute to be present, and both functions receive an attribute that a lookup has just found. A list of one element skips the loop and returns 0.

The surroundings need only small adjustments. `std::ranges::find` was the reason for `<algorithm>`, so `<utility>` takes its place, which also covers the `std::move` calls on names. The file now names `ds::Vector` itself and should include its header. `clearOutputs` gets a comment explaining why it always takes index 0, because its cost now depends on that choice and somebody might otherwise reverse the loop without a reason.

Tests should pin down behaviour rather than timing. For both kinds of attribute, I would remove the first, a middle, the last and the only element, with and without a recording scene, and check the remaining order. In the recording case, undo should put the attribute back at its old position. Clearing a node with more than 64 outputs is worth its own case, because the vector changes its way of removing at that size, and one undo should restore them all in order. An observer that inspects the list when told should find the attribute already gone, and one that throws should still leave the attribute without an owner.

@@ -4,6 +4,7 @@
 
 #include "sdk/impl/node.h"
 
+#include "base/vector.h"
 #include "sdk/impl/edit_step.h"
 #include "sdk/impl/input.h"
 #include "sdk/impl/input_changes.h"
@@ -11,11 +12,47 @@
 #include "sdk/impl/node_changes.h"
 #include "sdk/impl/output.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// Takes one attribute out of its node's list, as one step of the history. Inputs and outputs share
+// the order of things: `record`, then the node becomes dirty, then `takeOut`, then others are told.
+// The place is searched from both ends, so that removing at either end of a long list is cheap.
+template<typename Listed>
+class Removal {
+public:
+    Removal(const Node* node, const ds::Vector<Listed*>& list, const Listed* leaving)
+        : m_step(node), m_list(list), m_leaving(leaving) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Makes the change ready while the attribute is still in the list; does nothing unless the
+    // scene records. `prepare` gets the step and the place, and returns the prepared change.
+    template<typename Prepare>
+    void record(const Prepare& prepare) {
+        if (!m_step.isRecording()) return;
+        prepare(m_step, place())->takeComments(m_step.scene().comments());
+    }
+
+    // Has `erase` remove the element at the place it gets, and commits the change, so that whoever
+    // is told afterwards sees the attribute already gone. The place is searched anew, since the
+    // list may have changed while the node became dirty.
+    template<typename Erase>
+    void takeOut(const Erase& erase) {
+        erase(place());
+        m_step.commit();
+    }
+
+private:
+    [[nodiscard]] u64 place() const noexcept { return indexInList(m_list, m_leaving); }
+
+    EditStep m_step;
+    const ds::Vector<Listed*>& m_list;
+    const Listed* m_leaving;
+};
 
 // Ends the node's hold on an attribute that left its list, even when one who is told of it throws.
 template<typename Attribute>
@@ -66,18 +103,12 @@
 
 bool Node::removeFoundInput(IInput* input) {
     auto* removed = static_cast<Input*>(input);
-    EditStep step(this);
-    if (step.isRecording()) {
-        // The index is read before the list changes, and only while recording.
-        const u64 index = indexInList(m_inputs, input);
-        step.prepare<InputListChange>(*removed, this, nullptr, index, false)
-            ->takeComments(step.scene().comments());
-    }
+    Removal removal(this, m_inputs, input);
+    removal.record([this, removed](EditStep& step, u64 index) {
+        return step.prepare<InputListChange>(*removed, this, nullptr, index, false);
+    });
     markDirty();
-    removeFromList(m_inputs, input);
-    // The change is committed before anyone is told, so observers and the scene see the input
-    // already gone.
-    step.commit();
+    removal.takeOut([this](u64 index) { removeFromList(m_inputs, index); });
     // Made after the commit, so the hold ends even if `onInputRemoved` throws.
     const Departure departing(removed);
     onInputRemoved(input);
@@ -104,6 +135,8 @@
 bool Node::clearOutputs() {
     const EditStep step(this);
     while (!m_outputs.empty()) {
+        // Always index 0: the search finds it at once, and a long list gives it up without moving
+        // the rest.
         if (!removeOutput(u64(0))) return false;
     }
     return true;
@@ -111,16 +144,12 @@
 
 bool Node::removeFoundOutput(IOutput* output) {
     auto* removed = static_cast<Output*>(output);
-    EditStep step(this);
-    if (step.isRecording()) {
-        // The position is taken before `removeAll` shifts the list.
-        const auto place = std::ranges::find(m_outputs, output) - m_outputs.begin();
-        step.prepare<OutputListChange>(*removed, *this, static_cast<u64>(place), false)
-            ->takeComments(step.scene().comments());
-    }
+    Removal removal(this, m_outputs, output);
+    removal.record([this, removed](EditStep& step, u64 index) {
+        return step.prepare<OutputListChange>(*removed, *this, index, false);
+    });
     markDirty();
-    m_outputs.removeAll(output);
-    step.commit();
+    removal.takeOut([this](u64 index) { m_outputs.remove(index); });
     const Departure departing(removed);
     onOutputRemoved(output);
     // Mirrors the input path: told first, then `removedFromNode`, then the link and reference go.
